ManifestFiles is meant to accept only the form that ManifestText writes, but it lets some damaged lists through. A manifest cut off in the middle of the last file name is read as if the shorter name were real. A file listed twice comes back as two entries, and a size written with leading zeros is accepted. Such manifests should be refused as a whole, like any other malformed one, so that verification does not work from a wrong list. Complete manifests must read back as they do today, also with LF endings, and the written text must not change.

The comment at the top says that ManifestFiles parses exactly the form that ManifestText writes. The parser is looser than that in three ways. It treats the end of the text as a line ending, it never compares one entry's name with another's, and it judges the size by its value rather than by how it is written.

The first case comes from the splitting loop. When `text.find('\n', start)` finds nothing, `end` becomes `text.size()` and the remainder is pushed as an ordinary line. That is harmless when the remainder is a complete entry, but the parser has no way to know whether it is. ManifestText ends each entry with CR LF, so a text that stops without an LF is not something it produced in full.

Most cuts inside an entry fail already. A line cut inside the size or at the start of the digest lacks a space and is refused, and a shortened digest presumably fails IsHexDigest. The name is the weak spot, because it is simply everything after the second space. Take a last entry of size 1024, a valid digest and the name `mfd/leitura.bin`, with the text cut after `mfd/lei`. The present lines return an entry of 1024 bytes named `mfd/lei`, a file that never existed. With the new lines the last character is `i` and not LF, so the result is `std::nullopt`.

The archive run calls ManifestFiles on the manifest bytes it has read, and it also compares checksum text built from an expected list. With a shortened name, verification would probably complain about a missing file, which points the reader at the archive when the manifest itself is damaged. Refusing the manifest tells the caller the more accurate thing. I still have to check how the run words that outcome, but it already has to deal with an empty optional.

The second case is a repeated name. Given the entries `10 <digest> a` and `20 <digest> a`, the loop parses each line by itself and pushes both, so the caller gets two files called `a` with different sizes. At most one of them can describe the file on disk. Even two identical entries are not something a sound list contains, because each name is a path relative to the archive's folder. I refuse both variants instead of keeping the first or the last, since choosing one would hide the damage.

The third case is smaller but has the same root. `std::from_chars` reads `007` as 7 and stops at the space, so the present checks pass. ManifestText writes sizes with `std::to_string`, which never gives leading zeros. I could test the first digit separately, but then the form of an entry would be described in yet another place.

So I prefer to give the entry line one definition. EntryLine builds the size, digest and name separated by single spaces, and ManifestText appends CR LF to it. ParseEntry takes a line apart, runs the same digest and name checks as today, and finally requires that EntryLine of the result equals the line it was given. For `007 <digest> a` the rebuilt line starts with `7`, the comparison fails, and the entry is refused. The writer and the reader can then no longer drift apart unnoticed.

For the cut, I test the end of the text once at the start of ManifestFiles. If the text is empty or its last character is not LF, the function returns `std::nullopt`. I considered noticing the remainder inside the line loop, but a single condition before any parsing is easier to follow. It also covers a text that stops right after the files heading without a line ending, which at present gives an empty list.

With that condition in place, collecting all lines in a vector serves no purpose. TakeLine removes one line from the front of a `std::string_view` and returns it without its LF or CR LF, or returns nothing when no LF is left. ManifestFiles can then read in the order of the text: title, format, everything up to the heading, and then the entries. The parameter is passed by value, so consuming it does not affect the caller's view.

Several details have to survive the restructuring. A text with bare LF endings is still accepted, because the CR is dropped only when it is present. Blank lines among the entries are still skipped, and names may still contain spaces because ParseEntry searches for only the first two. A text with only a title, or with no heading, still gives `std::nullopt`, since comparing an empty optional with kTitle or kFormat counts as unequal and the heading search ends with an empty `line`. A complete heading with no entries after it still yields an empty vector.

A text cut between CR and LF is refused too, although its last name happens to be complete. I accept that, because making an exception would mean guessing which endings are harmless. The same holds for a manifest whose final line break was removed in an editor: it is read today and will be refused. That is a visible difference, but the file is then no longer what ManifestText wrote.

One kind of loss stays undetectable here. If the text is cut exactly after an entry's line ending, what remains is a well-formed shorter list. Catching that would need a count or a closing line in the manifest, which changes the stored form and would have to allow for archives already written. I keep the written text as it is, so this has to rest on the checksum list instead.

For repeated names I use a `std::set<std::string>` and refuse the manifest when `insert` reports that the name was already there. Comparing each entry with all the earlier ones would need no extra container, but its cost grows with the square of the list. The set holds its own copies, so moving the parsed ArchivedFile into the result afterwards is safe. The comparison is exact: `a` and `A` remain two different names, because treating them as equal depends on the file system and the parser does not know which one is in use. The order of the returned files is still the order of the lines.

Tests should pin down each refusal beside its accepted neighbour. A valid entry with CR LF is accepted and the same entry without any ending is refused. A name shortened in the middle is refused, and so is the bare heading without an ending. Two entries with different names are accepted in order, while two with the same name are refused whether or not their sizes agree. Size `0` is accepted and `00` and `007` are refused. A round trip through ManifestText, once as written and once converted to LF, should give back the same files, including a name with a space in it.

@@ -2,12 +2,14 @@
  * Writes the archive's manifest and its sha256sum list from an ArchiveManifest, and reads the file
  * list back from a manifest text. ManifestText ends each line with CR LF and lists each file after
  * the files heading as size, digest and name separated by single spaces; ManifestFiles splits on
- * LF, drops a trailing CR and parses exactly that form, so a text it wrote gives back the same
- * files. KeepUntil derives the keep-until day from the last document's day.
+ * LF, drops a trailing CR and accepts only entries in exactly that form, each name once and every
+ * line finished, so a text it wrote gives back the same files. KeepUntil derives the keep-until
+ * day from the last document's day.
  */
 #include "archive/archive_manifest.h"
 
 #include <charconv>
+#include <set>
 
 #include "account/report_text.h"
 
@@ -27,6 +29,17 @@
   return true;
 }
 
+// Takes the next line off the front of rest and gives it without its LF or CR LF; nothing when no
+// LF is left.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A name the archive itself wrote: plain, inside the archive's folder.
 bool IsArchiveName(std::string_view name) {
   if (name.empty() || name.front() == '/' || name.find('\\') != std::string_view::npos ||
@@ -42,6 +55,29 @@
     start = end + 1;
   }
   return true;
+}
+
+// One file's line in the manifest, without its line ending.
+std::string EntryLine(const ArchivedFile& f) {
+  return std::to_string(f.size) + " " + f.sha256 + " " + f.name;
+}
+
+// The file that a line of the manifest describes; nothing unless EntryLine gives that same line.
+std::optional<ArchivedFile> ParseEntry(std::string_view line) {
+  const std::size_t firstSpace = line.find(' ');
+  if (firstSpace == std::string_view::npos) return std::nullopt;
+  const std::size_t secondSpace = line.find(' ', firstSpace + 1);
+  if (secondSpace == std::string_view::npos) return std::nullopt;
+  ArchivedFile file;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + firstSpace, file.size);
+  if (error != std::errc() || end != line.data() + firstSpace) return std::nullopt;
+  file.sha256 = std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
+  // The name is everything after the second space, so it may itself hold spaces.
+  file.name = std::string(line.substr(secondSpace + 1));
+  if (!IsHexDigest(file.sha256) || !IsArchiveName(file.name)) return std::nullopt;
+  // from_chars also reads a size with leading zeros, which EntryLine never writes.
+  if (EntryLine(file) != line) return std::nullopt;
+  return file;
 }
 
 }  // namespace
@@ -85,7 +121,7 @@
                           "esse prazo até o seu fim)");
   text += "\r\n" + std::string(kFilesHeading) + "\r\n";
   for (const ArchivedFile& f : m.files)
-    text += std::to_string(f.size) + " " + f.sha256 + " " + f.name + "\r\n";
+    text += EntryLine(f) + "\r\n";
   return text;
 }
 
@@ -98,42 +134,23 @@
 }
 
 std::optional<std::vector<ArchivedFile>> ManifestFiles(std::string_view text) {
-  std::vector<std::string_view> lines;
-  // A final line break adds no empty line, since the loop stops once start reaches the end of the
-  // text.
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    start = end + 1;
-  }
+  // ManifestText finishes every line, so a text that ends inside one was cut short.
+  if (text.empty() || text.back() != '\n') return std::nullopt;
   // The title and the format line must open the text, in that order, or it is taken for no
   // manifest of ours.
-  if (lines.size() < 2 || lines[0] != kTitle || lines[1] != kFormat) return std::nullopt;
-  std::size_t at = 2;
-  while (at < lines.size() && lines[at] != kFilesHeading) ++at;
-  if (at == lines.size()) return std::nullopt;
+  if (TakeLine(text) != kTitle || TakeLine(text) != kFormat) return std::nullopt;
+  std::optional<std::string_view> line = TakeLine(text);
+  while (line && *line != kFilesHeading) line = TakeLine(text);
+  if (!line) return std::nullopt;
   std::vector<ArchivedFile> files;
-  for (++at; at < lines.size(); ++at) {
-    const std::string_view line = lines[at];
-    // Blank lines among the entries are skipped; any other line without two spaces, a whole number
-    // before the first, a valid digest or an archive name makes the whole manifest refused rather
-    // than partly read.
-    if (line.empty()) continue;
-    const std::size_t firstSpace = line.find(' ');
-    if (firstSpace == std::string_view::npos) return std::nullopt;
-    const std::size_t secondSpace = line.find(' ', firstSpace + 1);
-    if (secondSpace == std::string_view::npos) return std::nullopt;
-    ArchivedFile file;
-    const auto [end, error] = std::from_chars(line.data(), line.data() + firstSpace, file.size);
-    if (error != std::errc() || end != line.data() + firstSpace) return std::nullopt;
-    file.sha256 = std::string(line.substr(firstSpace + 1, secondSpace - firstSpace - 1));
-    // The name is everything after the second space, so it may itself hold spaces.
-    file.name = std::string(line.substr(secondSpace + 1));
-    if (!IsHexDigest(file.sha256) || !IsArchiveName(file.name)) return std::nullopt;
-    files.push_back(std::move(file));
+  std::set<std::string> names;
+  // Blank lines among the entries are skipped; any other line that is no entry, or that names a
+  // file a second time, makes the whole manifest refused rather than partly read.
+  for (line = TakeLine(text); line; line = TakeLine(text)) {
+    if (line->empty()) continue;
+    std::optional<ArchivedFile> file = ParseEntry(*line);
+    if (!file || !names.insert(file->name).second) return std::nullopt;
+    files.push_back(std::move(*file));
   }
   return files;
 }
